While the printer keeps the program waiting, the caller should be asked about every tenth of a second whether to go on. Today the pace depends on the spooler command. One that takes the job in small slices, or writes errors piecemeal, has the caller asked far more often. One that pours out errors without a pause can stop the caller from being asked at all, so Escape goes unheard and a stopped command's grace time does not run out. Keep that pace within a write and while waiting for the command to finish, whatever the command does.

Two loops wait on the printer: the one in write, when the descriptor returns EAGAIN, and the one in wait_for_command. Both call keep_waiting, then poll for up to STEP_MS, then go round again. The comment on STEP_MS says it is how often a waiting printer asks the caller, and the class promises its callers the same. The code treats the poll timeout as if it were the asking interval, and that holds only when nothing wakes the poll early.

Many things do wake it early. In write the poll watches out_ for POLLOUT and errors_ for POLLIN, so it returns as soon as the command reads a little of the job or prints a little to its error output. If the pipe is full again after the next write, EAGAIN comes back and keep_waiting is called once more. Suppose the command takes twenty slices within 100 ms and the pipe fills up after each one. The callback then runs about twenty times in that tenth of a second. The callback probably refreshes the screen and looks for Escape, so this is wasted work that also slows the job.

The opposite failure is worse. drain_errors reads 512 bytes at a time and leaves its loop only on end of file, on EAGAIN or on another read error. A command that refills its error pipe faster than we empty it offers none of these. ERRORS_KEPT limits what goes into error_text_, but it does not limit the reading. While that lasts, neither loop gets back to keep_waiting. wait_for_command does not get back to its limit_ms check either, so a wait bounded by GRACE_MS may last much longer than 300 ms.

Both faults have one cause: the pace is measured by how often the loop turns and not by the clock. So I want the clock to decide when the caller is asked, and I want each turn of the loop to be short. A small Countdown class, built on the existing now_ms, covers the first part. It holds an end time, and left() gives the remaining milliseconds, never below zero. Each loop starts with Countdown ask(0), asks when ask.left() is 0, and starts a new countdown of STEP_MS after the callback has agreed to go on.

Starting at zero keeps the first question where it is now, at the first wait and before any poll. A callback that refuses straight away therefore still stops the job at the first EAGAIN. I start the next countdown after the callback returns and not before it. If the callback itself took 150 ms, a countdown begun earlier would already be over, and the loop would ask again with no pause for the printer. The poll timeout becomes ask.left(), so an early wake-up shortens the next poll and does not push the next question back.

For the second part, drain_errors stops after ERRORS_AT_ONCE bytes, 65536, which is 128 full reads of the 512-byte buffer. If data is left over, errors_ is still readable, so the next poll returns at once and the next pass carries on. The limit is checked before a read, so a pass can overshoot by less than one buffer. Because 65536 is well above ERRORS_KEPT, which is 4096, one pass over a full pipe still fills error_text_ as far as it may go, so the text kept for the failure message should not suffer.

I could instead stop reading once error_text_ is full. That would leave the command blocked on its error output, and a command that only warns a lot would never finish the job. Calling keep_waiting inside drain_errors is no better, since drain_errors also serves the waits where asking is false and would need to know about that.

wait_for_command can use the same class for its limit, which replaces the start variable and its subtraction. With limit_ms at -1 the limit countdown is already over, but it is consulted only when limit_ms >= 0, so an unlimited wait stays unlimited. When asking is false, the step stays at STEP_MS, cut down to what is left of the limit. With 40 ms of a 300 ms limit left, the poll lasts at most 40 ms, as it does today.

One boundary remains by design. The countdown is local to a call, so every write that has to wait asks once at its first wait. Carrying it across calls would need a new member in the class, and asking promptly in each write is a reasonable reading of the contract anyway.

A test should pin down both directions. For the first, a command that reads the job in small pieces with short pauses should see the callback count stay near the elapsed time divided by 100 ms. For the second, a command such as yes >&2, with a callback that refuses at its third call, should let a write larger than the pipe return 0, and close should then come back after the grace periods. Today that write can hang after the first question.

@@ -24,6 +24,7 @@
 constexpr int STEP_MS = 100;   // how often a waiting printer asks the caller
 constexpr int GRACE_MS = 300;  // a stopped command's time to finish, twice over
 constexpr std::size_t ERRORS_KEPT = 4096;
+constexpr std::size_t ERRORS_AT_ONCE = 65536; // read before the clock is looked at again
 
 // A write into a pipe whose reader has gone must come back as an error,
 // not end the program: SIGPIPE is held back meanwhile and any raised by
@@ -63,6 +64,18 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A stretch of time running out. The waits go by the clock, not by their
+// turns: a busy command can end a poll early any number of times.
+class Countdown {
+public:
+    explicit Countdown(int ms) : end_(now_ms() + ms) {}
+    // The milliseconds still to go, 0 when the time is over.
+    int left() const { return int(std::max<int64_t>(end_ - now_ms(), 0)); }
+
+private:
+    int64_t end_;
+};
 
 // The first line of a command's error output that says something, as one
 // line of plain characters.
@@ -192,9 +205,13 @@
 void Printer::drain_errors()
 {
     char buf[512];
-    while (errors_.valid()) {
+    // A command that complains without end must not hold us here: what is
+    // left over is read the next time round.
+    std::size_t taken = 0;
+    while (errors_.valid() && taken < ERRORS_AT_ONCE) {
         const ssize_t n = ::read(errors_.get(), buf, sizeof buf);
         if (n > 0) {
+            taken += std::size_t(n);
             const std::size_t room = ERRORS_KEPT - std::min(ERRORS_KEPT, error_text_.size());
             error_text_.append(buf, std::min(room, std::size_t(n)));
         } else if (n < 0 && errno == EINTR) {
@@ -216,6 +233,7 @@
     if (failed_)
         return err::DEVICE_WRITE;
     SigpipeHeld held;
+    Countdown ask(0); // the first wait asks at once
     while (!bytes.empty()) {
         const ssize_t n = ::write(out_.get(), bytes.data(), bytes.size());
         if (n > 0) {
@@ -225,10 +243,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            if (!keep_waiting())
-                return 0;
+            if (ask.left() == 0) {
+                if (!keep_waiting())
+                    return 0;
+                ask = Countdown(STEP_MS);
+            }
             pollfd fds[2] = {{out_.get(), POLLOUT, 0}, {errors_.get(), POLLIN, 0}};
-            ::poll(fds, errors_.valid() ? 2 : 1, STEP_MS);
+            ::poll(fds, errors_.valid() ? 2 : 1, ask.left());
             drain_errors();
             continue;
         }
@@ -242,7 +263,8 @@
 
 bool Printer::wait_for_command(int limit_ms, bool asking)
 {
-    const int64_t start = now_ms();
+    const Countdown limit(limit_ms); // looked at only when there is a limit
+    Countdown ask(0);
     for (;;) {
         drain_errors();
         const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
@@ -250,14 +272,17 @@
             exited_ = true;
             return true;
         }
-        if (asking && !keep_waiting())
-            return false;
-        int step = STEP_MS;
+        if (asking && ask.left() == 0) {
+            if (!keep_waiting())
+                return false;
+            ask = Countdown(STEP_MS);
+        }
+        int step = asking ? ask.left() : STEP_MS;
         if (limit_ms >= 0) {
-            const int64_t left = limit_ms - (now_ms() - start);
-            if (left <= 0)
+            const int left = limit.left();
+            if (left == 0)
                 return false;
-            step = int(std::min<int64_t>(left, STEP_MS));
+            step = std::min(left, step);
         }
         pollfd fd{errors_.get(), POLLIN, 0};
         ::poll(&fd, errors_.valid() ? 1 : 0, step);
